The embed round-trip test compares the store with the tree on disk by path only: directories come from ReadDir in full, and each file comes from ReadFile in one piece. A caller can also open an entry and read it in small pieces, seek in it, list it page by page or ask for its Stat, and the comparison of the tree's entries covers none of that. Please make the test hold the embedded fixture to the disk through open handles too, for every directory listing, every listed entry's Stat and every file's content, so that a fault there does not pass unnoticed.

The comparison walks a store directory next to the disk directory and checks two things by path. It collects the names of a full listing and expects them to equal `diskNames`, and for a file it takes the bytes that the store returned, compares them with `slurp(childDisk)` and compares the listed `Size()` with the length of the disk's bytes. All of this goes through the convenience calls, which return a finished list or a finished copy.

The store also has a lower interface. `Handle` in `filestore/file.h` declares `Read`, `Readdir`, `Seek` and `Stat`, each with its own promises about positions and about the end of the data. An embedded handle keeps a read position of its own, while the listing cursor belongs to the node and is shared by all handles on it. A slip in piecewise reading, in seeking from the end or in paging could leave the by-path results correct, so this test would still pass. The generated fixture is a good place to check these promises, because the right answers already lie on disk.

I put the new checks inside the existing recursive walk and not in a separate test with hand-picked paths. The walk already has the sorted disk names, the `lstat` result and the file's bytes at the moments they are needed, and it reaches every entry without my naming any of them. A second walk would repeat that work and could drift from the first. The existing expectations stay as they are, and the handle checks stand beside them.

For content, a small helper reads with a buffer of 7 bytes until the handle reports an error, and expects that error to be the end of the data. A size that small makes most files take several reads, and 7 is unlikely to line up with a file's length. The loop also stops if a read gives 0 bytes without an error. That breaks the contract, so it should show as a failed expectation and not as a test that hangs.

Take a file holding the ten bytes "0123456789". Today the test makes one comparison of ten bytes obtained by path, plus the size comparison. With the new check the handle gives 7 bytes, then 3, then the end, and the joined text must equal the disk's. The tail is then 10 / 2 = 5, so seeking by -5 from the end must return position 5, and reading on must give "56789". This pins the handle's idea of its size, the arithmetic from the end, and the fact that a handle can be read again after it has reached its end.

Very short files need no special case. For an empty file the tail is 0, the seek returns 0, and both reads end at once with an empty string. For a one-byte file the tail is also 0, so the seek lands at position 1 and nothing is left to read, which matches the empty substring of the disk's text.

Paging needs more care because of the shared cursor. The contract says that a full listing leaves the cursor at the end, and that a paged call at the end gives the end error and starts over. When the walk has just listed a directory by path, the first paged call on a fresh handle therefore probably reports the end straight away. The check pages to the end once and ignores those names, then pages again and compares the second round. That works wherever the cursor stood before.

For a directory with children a, b and c, a first round that starts at the end gives no names, and the second gives a page of two, a page of one and then the end. An empty directory gives the end in both rounds, and an empty list is what the disk gives too. Entries come in storage order and not sorted, so I sort the paged names before comparing them with `diskNames`, which is already sorted. Each page is also held to at most two entries.

For `Stat` I open each listed entry and pass the result to `CheckNode`, the same check that the listing entry goes through, so mode, time and kind follow the same rules on both routes. I also compare the name and the size with the listing entry, because the two views describe one node and should agree. For files the listed size is itself checked against the disk, so this ties the handle's size to the disk as well.

Nothing outside the test has to change. The one new include is `<array>` for the read buffer, and the comments that say what the test and the walk compare now mention open handles. The failure messages carry the store path, or how far a read or a listing got, so a broken entry can be found from the output alone.

@@ -1,9 +1,10 @@
 // Round trip: testdata/tree, embedded at build time by kestrelbox_embed
 // (modes, times and sizes from testdata/tree.manifest), read back through
-// the store equals the tree on disk.
+// the store, by path and through open handles, equals the tree on disk.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -58,6 +59,30 @@
   return out;
 }
 
+// What is left to read on `handle`, read a few bytes at a time to the end.
+std::string ReadPieces(filestore::Handle& handle) {
+  std::string out;
+  std::array<std::uint8_t, 7> buf;
+  auto n = handle.Read(buf);
+  for (; !n.err && n.value > 0; n = handle.Read(buf)) {
+    out.append(buf.begin(), buf.begin() + n.value);
+  }
+  EXPECT_TRUE(n.err && n.err->IsEOF()) << "after " << out.size() << " bytes";
+  return out;
+}
+
+// The names from the listing cursor of `handle` to the end, in pages of two.
+std::vector<std::string> PageNames(filestore::Handle& handle) {
+  std::vector<std::string> names;
+  auto page = handle.Readdir(2);
+  for (; !page.err && !page.value.empty(); page = handle.Readdir(2)) {
+    EXPECT_LE(page.value.size(), 2u);
+    for (const auto& info : page.value) names.push_back(info->Name());
+  }
+  EXPECT_TRUE(page.err && page.err->IsEOF()) << "after " << names.size() << " names";
+  return names;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +94,8 @@
   }
 
   // Compares the store directory `store` (fixture-relative `rel`) with the
-  // disk, recursively; counts the entries seen.
+  // disk, recursively, by path and through open handles; counts the entries
+  // seen.
   void Compare(const std::string& store, const std::string& rel, int& seen) {
     std::string disk = rel == "." ? kFixture : kFixture + "/" + rel;
     auto list = fs_.ReadDir(store);
@@ -83,6 +109,7 @@
     std::vector<std::string> names;
     for (const auto& info : list.value) names.push_back(info->Name());
     EXPECT_EQ(names, diskNames) << store;
+    ComparePages(store, diskNames);
 
     for (const auto& info : list.value) {
       std::string childRel = rel == "." ? info->Name() : rel + "/" + info->Name();
@@ -92,6 +119,7 @@
       struct stat st;
       ASSERT_EQ(lstat(childDisk.c_str(), &st), 0) << childDisk;
       CheckNode(*info, childRel, st);
+      CompareStat(childStore, *info, childRel, st);
       if (info->IsDir()) {
         Compare(childStore, childRel, seen);
       } else {
@@ -100,8 +128,47 @@
         std::string want = slurp(childDisk);
         EXPECT_EQ(std::string(got.value.begin(), got.value.end()), want) << childStore;
         EXPECT_EQ(info->Size(), static_cast<std::int64_t>(want.size())) << childStore;
+        CompareContent(childStore, want);
       }
     }
+  }
+
+  // Paged listing of the directory `store` gives the sorted names `want`.
+  void ComparePages(const std::string& store, const std::vector<std::string>& want) {
+    auto opened = fs_.Dir().Open(store);
+    ASSERT_FALSE(opened.err) << store << ": " << opened.err->Text();
+    // The cursor is the node's and may stand anywhere: run it to the end,
+    // where it starts over.
+    PageNames(*opened.value);
+    auto names = PageNames(*opened.value);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << store;
+  }
+
+  // Stat on a handle says what the listing entry `listed` says.
+  void CompareStat(const std::string& store, const filestore::EntryInfo& listed,
+                   const std::string& rel, const struct stat& st) {
+    auto opened = fs_.Dir().Open(store);
+    ASSERT_FALSE(opened.err) << store << ": " << opened.err->Text();
+    auto info = opened.value->Stat();
+    ASSERT_FALSE(info.err) << store << ": " << info.err->Text();
+    EXPECT_EQ(info.value->Name(), listed.Name()) << store;
+    EXPECT_EQ(info.value->Size(), listed.Size()) << store;
+    CheckNode(*info.value, rel, st);
+  }
+
+  // A handle on the file `store` reads `want`, and its second half again
+  // after a seek from the end.
+  void CompareContent(const std::string& store, const std::string& want) {
+    auto opened = fs_.Dir().Open(store);
+    ASSERT_FALSE(opened.err) << store << ": " << opened.err->Text();
+    EXPECT_EQ(ReadPieces(*opened.value), want) << store;
+    const auto size = static_cast<std::int64_t>(want.size());
+    const std::int64_t tail = size / 2;
+    auto pos = opened.value->Seek(-tail, filestore::Whence::kEnd);
+    ASSERT_FALSE(pos.err) << store << ": " << pos.err->Text();
+    EXPECT_EQ(pos.value, size - tail) << store;
+    EXPECT_EQ(ReadPieces(*opened.value), want.substr(size - tail)) << store;
   }
 
   // What the entry must carry: the manifest's values, then the epoch the
